In the cluster rows of the summary, what a side means is spread over several places: its wording, its targets, whether its seconds count as load through HAProxy, and its place in the order. Adding or renaming a side means finding them all, and a side missed in the wording silently reads as the HAProxy socket. "No target" and "every side" are also expressed by special values that are easy to misread. Make each side's facts readable and changeable together, and state those two cases plainly. The summary must come out exactly as it does now.

The cluster rows compare several routes to Galera with one server on a single database, and each route is a value of the column "side". The code knows four of them: "cluster", "tcp", "pinned" and "direct". Nothing in the output is wrong today. The trouble is that what the code knows about each side sits in four places that only agree by convention.

Those places are `target_of`, which gives a target to "cluster" alone, `side_text`, which picks the wording by a chain of comparisons, the literal list in `cluster_rows` that fixes the order of the rows, and a second literal list there that says whose seconds count as load through HAProxy. The compiler ties none of these strings together. If somebody adds a fifth side to the first list and forgets `side_text`, the last return labels its rows "HAProxy's socket and three Galera nodes". That would be a false statement in a published table, with no warning of any kind.

Two special values make this harder to read. `kNone` is a `Target` with the limit 0, and it means "no target" only because `side_rows` compares addresses with `&target == &kNone`. That works while `target_of` returns a reference to that very object, but it breaks as soon as anyone copies the target. A copied `kNone` would go to `verdict` with limit 0, and any positive ratio would then be judged as reaching a target that does not exist.

The other special value is the empty list in `column_sum`, which means every side. The call for the errors relies on it by passing `{}`. It is harmless while the other list is written out by hand, but it becomes a trap once that list is derived from data. If no side were marked as going through HAProxy, the sum would silently take in "direct" and "single" as well, where 0 is the right answer.

I therefore describe a side once, in a small struct `Side` with its name, its text, a flag `through_haproxy` and a target pointer for each of the two mixes. `cluster_sides` returns the four of them in the order of their rows. Leaving out a field's value while adding a side is still possible in C++, but all the fields then stand next to each other in one initializer, where the gap is easy to notice.

An enum with switch statements would be the other obvious choice. It would let the compiler point out a forgotten case, but the facts would stay spread over as many functions as before, and I would need yet another function to turn the enum back into the string in the CSV column. A constant table does not fit either, because the text of "pinned" contains the core list of this run. Building the vector from `cores` solves that, and `side_rows` no longer needs the cores table at all.

For a missing target I use a null pointer. `target_of` now returns `const Target*`, and `side_rows` shows "–" with an empty verdict when it is null. I prefer this to `std::optional`, since nothing here tells me that the build uses C++17, and a pointer to a namespace constant has no lifetime problem. The values of `kInsterm` and `kGeneral` stay as they are, and so does the comment above them, which explains why only the shipped route has a target.

`column_sum` takes a predicate on the side's name in place of the list. The call for the seconds passes one that looks the name up among the sides with `through_haproxy` set, and the call for the errors passes one that accepts any name. I considered summing side by side and adding the partial sums, but that changes the order of the floating-point additions. A total right at the limit of 600 could then flip its verdict. Going through the rows once in file order, as now, keeps the sum identical to the last bit.

Take the side "tcp" with the mix "insterm" and a median ratio of 0.62. At present `target_of` returns `kNone`, so the row shows 0.62, "–" and an empty verdict. With the new lines the target is null, and the same three cells come out. For "cluster" with the same mix and ratio, both versions use `kInsterm`, so the row shows "≥ 0.50" and the verdict for 0.62 against 0.50, which is met. A "cluster" row with some third mix gets "–" and no verdict both before and after.

For the load, suppose the "all" rows hold 300 seconds for "cluster", 200 for "tcp", 100 for "pinned", 120 for "direct" and 50 for "single". The present list gives 600, and the new predicate accepts the same three names and also gives 600, which just reaches the limit. The errors are still summed over all five, so a wrong reply on the single database keeps counting. A field that is no number is still skipped.

One small difference lies in when the cores are read. `cores.find` runs once per call of `cluster_rows`, even when there are no pinned rows or no cluster phase at all. It is a const lookup that returns an empty string when no row matches, so with empty tables the loop over the sides still adds nothing. `cluster_rows` keeps its signature, and the Markdown summary calls it with the cluster, checks and cores tables as before.

A test should pin the text of the rows, since the text must not move. One table with all four sides plus "single" would cover the order of the rows, the core list in the "pinned" wording, "–" with an empty verdict for "tcp", "pinned" and "direct", and real verdicts for "cluster". The same table should have seconds on "direct" and errors on "single", so that it proves that the first are left out of the load and the second are counted. A call with three empty tables should still return an empty string.

@@ -2,6 +2,7 @@
 // cluster, through HAProxy's Unix socket, through its TCP port, through its
 // socket with HAProxy on cores of its own and straight to the writer node,
 // each beside one server on a single database.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,54 +45,65 @@
 // share of the cores and how much the hop.
 constexpr Target kInsterm{"≥ 0.50", 0.50, true};
 constexpr Target kGeneral{"≥ 0.80", 0.80, true};
-constexpr Target kNone{"–", 0, true};
 
-const Target& target_of(const std::string& side, const std::string& mix) {
-  if (side != "cluster") return kNone;
-  if (mix == "insterm") return kInsterm;
-  return mix == "general" ? kGeneral : kNone;
+// One way from the servers to the cluster, with all that the summary has to
+// know about it.
+struct Side {
+  std::string name;       // as the column "side" holds it
+  std::string text;       // as the summary's rows describe it
+  bool through_haproxy;   // its seconds count as load through HAProxy
+  const Target* insterm;  // the target of each mix, null when it has none
+  const Target* general;
+};
+
+// The sides in the order of their rows.
+std::vector<Side> cluster_sides(const CsvTable& cores) {
+  return {
+      {"cluster", "HAProxy's socket and three Galera nodes", true, &kInsterm, &kGeneral},
+      {"tcp", "HAProxy's TCP port and three Galera nodes", true, nullptr, nullptr},
+      {"pinned",
+       "HAProxy alone on cores " + cores.find({}, "haproxy_cores") + " and three Galera nodes",
+       true, nullptr, nullptr},
+      {"direct", "straight to the writer of three Galera nodes", false, nullptr, nullptr},
+  };
 }
 
-std::string side_text(const std::string& side, const CsvTable& cores) {
-  if (side == "pinned")
-    return "HAProxy alone on cores " + cores.find({}, "haproxy_cores") + " and three Galera nodes";
-  if (side == "direct") return "straight to the writer of three Galera nodes";
-  if (side == "tcp") return "HAProxy's TCP port and three Galera nodes";
-  return "HAProxy's socket and three Galera nodes";
+// The side's target for one mix, or null when it has none.
+const Target* target_of(const Side& side, const std::string& mix) {
+  if (mix == "insterm") return side.insterm;
+  return mix == "general" ? side.general : nullptr;
 }
 
-std::string side_rows(const CsvTable& cluster, const CsvTable& cores, const std::string& side) {
+std::string side_rows(const CsvTable& cluster, const Side& side) {
   std::string rows;
-  for (const std::string& mix : distinct(cluster, "mix", "side", side)) {
+  for (const std::string& mix : distinct(cluster, "mix", "side", side.name)) {
     for (const std::string& c : distinct(cluster, "connections", "mix", mix)) {
-      RoundPick pick = median_round(cluster_rounds(cluster, side, mix, c), true);
-      std::string what = "Cluster throughput, " + mix + ", " + c +
-                         " connections: " + side_text(side, cores) +
+      RoundPick pick = median_round(cluster_rounds(cluster, side.name, mix, c), true);
+      std::string what = "Cluster throughput, " + mix + ", " + c + " connections: " + side.text +
                          " vs one database (requests/s)";
-      const Target& target = target_of(side, mix);
+      const Target* target = target_of(side, mix);
+      const char* target_text = target ? target->text : "–";
       if (!pick.measured) {
-        rows += table_row(what, "–", "–", "–", target.text, "not measured");
+        rows += table_row(what, "–", "–", "–", target_text, "not measured");
         continue;
       }
       rows += table_row(what, number_text(pick.server, 0), number_text(pick.baseline, 0),
-                        number_text(pick.ratio, 2), target.text,
-                        &target == &kNone ? "" : verdict(true, pick.ratio, target));
+                        number_text(pick.ratio, 2), target_text,
+                        target ? verdict(true, pick.ratio, *target) : "");
     }
   }
   return rows;
 }
 
-// The sum of one column of the "all" rows, of the sides given (all when
-// empty).
-double column_sum(const CsvTable& cluster, const char* column,
-                  const std::vector<std::string>& sides) {
+// The sum of one column of the "all" rows, over the rows whose side's name
+// `counted` accepts.
+template <typename Predicate>
+double column_sum(const CsvTable& cluster, const char* column, Predicate counted) {
   double sum = 0;
   for (const auto& row : cluster.rows()) {
-    if (cluster.field(row, "command") != "all") continue;
-    bool counted = sides.empty();
-    for (const std::string& side : sides) counted = counted || cluster.field(row, "side") == side;
+    if (cluster.field(row, "command") != "all" || !counted(cluster.field(row, "side"))) continue;
     double n = 0;
-    if (counted && parse_number(cluster.field(row, column), &n)) sum += n;
+    if (parse_number(cluster.field(row, column), &n)) sum += n;
   }
   return sum;
 }
@@ -100,15 +112,21 @@
 
 std::string cluster_rows(const CsvTable& cluster, const CsvTable& checks, const CsvTable& cores) {
   std::string rows;
-  for (const char* side : {"cluster", "tcp", "pinned", "direct"})
-    rows += side_rows(cluster, cores, side);
+  const std::vector<Side> sides = cluster_sides(cores);
+  for (const Side& side : sides) rows += side_rows(cluster, side);
   if (!cluster.rows().empty()) {
     constexpr Target kLoad{"≥ 600", 600, true};
     constexpr Target kWrong{"0", 0, false};
-    double seconds = column_sum(cluster, "seconds", {"cluster", "tcp", "pinned"});
+    auto through_haproxy = [&sides](const std::string& name) {
+      return std::any_of(sides.begin(), sides.end(), [&name](const Side& side) {
+        return side.through_haproxy && side.name == name;
+      });
+    };
+    auto any_side = [](const std::string&) { return true; };
+    double seconds = column_sum(cluster, "seconds", through_haproxy);
     rows += table_row("Load through HAProxy, 16 connections, insterm and general (s)",
                       number_text(seconds, 0), "", "", kLoad.text, verdict(true, seconds, kLoad));
-    double errors = column_sum(cluster, "errors", {});
+    double errors = column_sum(cluster, "errors", any_side);
     rows += table_row("Wrong replies (cluster phase)", number_text(errors, 0), "", "", kWrong.text,
                       verdict(true, errors, kWrong));
   }
